Starting a walk at the tmp folder of a Maildir, or at a folder anywhere below it, treats that place as an ordinary directory. Regular files there are handed out as if they were to be read, although their delivery may not be finished. When the same walk starts at the Maildir itself, it passes these files over as still being delivered. The result should not depend on where the walk starts: a root at or below such a tmp, even a cur or new nested there, should have its regular files passed over in the same way. Other roots keep their present treatment.

The walk judges folders in two separate ways. Folders found on the way down go through `Level::placeOf`, which knows three names: a Maildir's tmp becomes `Undelivered`, and its cur and new become `Delivered`. The folder that the walk starts from has no parent level, so `placeOfRoot` has to work its place out from the file system. That function knows only two names. Its `part` is true for "cur" and "new", and everything else ends as `Place::Ordinary`.

That matters because `Undelivered` is the only thing that marks a regular file as "is still being delivered". The header says that `passedOver` is null when a file is to be read, so a root of `Ordinary` place tells the caller to go ahead. A file in tmp may be half written, and a program that imports it probably stores a truncated message. Somebody who names the tmp folder directly, or a script that hands over every subfolder in turn, gets exactly that.

Take a directory box that holds the folders cur, new and tmp, with a regular file `a.eml` inside tmp. With the root `box`, `placeOf` sees `maildir` set and the name "tmp", so the file comes out with `passedOver` set to "is still being delivered". With the root `box/tmp`, `name` is "tmp" today, `part` is false, the place is `Ordinary`, and `passedOver` stays null. With the new check, `box/tmp` has the name tmp and a parent with both cur and new, so the place is `Undelivered` and both walks agree.

Looking only at the last name of the root would not be enough. `placeOf` returns `Undelivered` whenever the level above already has that place, so it reaches any depth below tmp. A root of `box/tmp/a/b` has the last name "b", which says nothing, yet a walk from `box` would call that folder `Undelivered`. So I climb from the canonical root through its parents and stop at the first folder that is named tmp and lies in a Maildir. The climb ends when only "/" remains, because `has_relative_path` is then false.

The order of the two questions has to match `placeOf` as well. There, `Undelivered` is decided before the names cur and new are considered. If somebody has a complete Maildir below another one's tmp, say `box/tmp/inner/cur`, today's `placeOfRoot` calls it `Delivered`, while a walk from `box` passes its files over. I therefore finish the climb before I ask whether the root is a cur or new. This is the one kind of root that changes from `Delivered` to `Undelivered`. A plain `box/cur` still ends as `Delivered`, provided that no such tmp lies above it, and `box/cur/x` is still `Ordinary`.

A directory called tmp is very common outside of mail, so the name alone must not count. I ask for tmp only together with a parent that has both cur and new as directories, which is the same condition that cur and new have to meet today. A tree under the system's `/tmp` keeps its place as long as "/" does not hold both of those folders. Since the file system is asked only where a folder in the chain really is named tmp, the climb usually costs a few string comparisons.

I keep `canonical` as the basis. It already resolves links and "..", so a link that points to `box/tmp`, or a root such as `box/new/../tmp`, is judged by where it really leads. The parents in the chain are real names too, which makes climbing with `parent_path` sound. When `canonical` fails, I return `Ordinary` at once, as the present code does through `!error`, and the fault is still left to `enter`. An `is_directory` call that meets an error still yields false.

Another way would be to have the caller refuse such roots, or to let `placeOfRoot` start the walk at the Maildir and skip down to the named folder. The first spreads knowledge of Maildirs to code that should not need it. The second would open directories that nobody asked for, and `entered_` would probably be told of them. Judging the place once, before the root is opened, keeps everything after it as it is.

The cause of the gap is that the same rules are written out twice, so I also give both sides common ground. The three folder names become constants, and one small predicate answers whether a name holds delivered mail. `placeOf`, `placeOfRoot` and the line in `read` that sets `level.maildir` all use them. I do not merge the two directory checks themselves: `read` judges from entries that it already has, where a link is not a folder, whereas `placeOfRoot` asks the file system and follows links. Merging them would change one of the two.

A test should build one Maildir and walk it from `box`, `box/tmp` and `box/tmp/a/b`, and expect "is still being delivered" for the regular files below tmp each time. It should also pin down `box/tmp/inner/cur` with its sibling new, a link that leads to `box/tmp`, and a tmp whose parent lacks new, which has to stay ordinary. Finally, `box/cur` and `box/new` should still hand out their files with `passedOver` null.

@@ -40,6 +40,25 @@
         descriptor.release(); // the stream's now
     }
     return directory;
+}
+
+// The folders of a Maildir: cur and new make a directory one, and what lies below tmp is still being
+// delivered.
+constexpr std::string_view kCur = "cur";
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kTmp = "tmp";
+
+bool holdsDelivered(std::string_view name) {
+    return name == kCur || name == kNew;
+}
+
+// Asks the file system, for a folder that the walk does not read itself. Both must be directories
+// (is_directory follows links here); with an error is_directory yields false, so a folder that
+// cannot be searched is no Maildir.
+bool isMaildir(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kCur, error) &&
+           std::filesystem::is_directory(folder / kNew, error);
 }
 
 // "a.eml", "A.EML".
@@ -62,21 +81,25 @@
     enter(std::move(root), {}, place);
 }
 
-// The folder that is named may itself be the cur or new of a Maildir.
+// The folder that is named may itself be the cur or new of a Maildir, or lie at or below its tmp.
 DirectoryWalk::Place DirectoryWalk::placeOfRoot(const std::string& root) {
     std::error_code error;
     // canonical resolves links and "..", so a root given as a link to a cur directory, or as
-    // "box/new/../cur", still ends in "cur". On an error, a missing root for one, the place is
-    // Ordinary and enter() reports the fault.
+    // "box/new/../cur", still ends in "cur", and the folders above it are the real ones. On an
+    // error, a missing root for one, the place is Ordinary and enter() reports the fault.
     const std::filesystem::path path = std::filesystem::canonical(root, error);
-    const std::string name = path.filename();
-    const bool part = !error && (name == "cur" || name == "new");
-    // Both siblings must be directories (is_directory follows links here); with an error
-    // is_directory yields false, so an unreadable parent gives Ordinary.
-    return part && std::filesystem::is_directory(path.parent_path() / "cur", error) &&
-                   std::filesystem::is_directory(path.parent_path() / "new", error)
-               ? Place::Delivered
-               : Place::Ordinary;
+    if (error) {
+        return Place::Ordinary;
+    }
+    // As in placeOf, tmp comes first and counts at any depth: box/tmp/a/b is Undelivered, and so is
+    // the cur of a Maildir that lies below box/tmp. The climb ends at "/".
+    for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename().native() == kTmp && isMaildir(folder.parent_path())) {
+            return Place::Undelivered;
+        }
+    }
+    return holdsDelivered(path.filename().native()) && isMaildir(path.parent_path()) ? Place::Delivered
+                                                                                     : Place::Ordinary;
 }
 
 // For a directory, a regular file or a link, d_type gives the kind directly; any other known type
@@ -110,12 +133,13 @@
 
 // Undelivered is passed down to everything below a Maildir's tmp, however deep. Delivered is not:
 // below cur, an ordinary subfolder is Ordinary again. Example: box holds cur, new and tmp, so
-// box/tmp/a/ is Undelivered, box/cur is Delivered and box/cur/x/ is Ordinary.
+// box/tmp/a/ is Undelivered, box/cur is Delivered and box/cur/x/ is Ordinary. placeOfRoot goes by
+// the same rules, so that it does not matter where a walk begins.
 DirectoryWalk::Place DirectoryWalk::Level::placeOf(const Entry& folder) const {
-    if (place == Place::Undelivered || (maildir && folder.name == "tmp")) {
+    if (place == Place::Undelivered || (maildir && folder.name == kTmp)) {
         return Place::Undelivered;
     }
-    return maildir && (folder.name == "cur" || folder.name == "new") ? Place::Delivered : Place::Ordinary;
+    return maildir && holdsDelivered(folder.name) ? Place::Delivered : Place::Ordinary;
 }
 
 // readdir returns null both at the end and on an error, so errno is cleared before each call and
@@ -138,7 +162,7 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // Unlike the walk that drops tmp, every entry is kept here; tmp is only marked, through
     // placeOf.
-    level.maildir = level.hasFolder("cur") && level.hasFolder("new");
+    level.maildir = level.hasFolder(kCur) && level.hasFolder(kNew);
 }
 
 // Only the root (relative empty) may be a link. On an open failure nothing is pushed and entered_
@@ -176,6 +200,7 @@
     } else if (entry.kind != Kind::File) {
         file.passedOver = "is no regular file";
     } else if (level.place == Place::Undelivered) {
+        // Also when the walk began at or below tmp: placeOfRoot sees to that.
         file.passedOver = "is still being delivered";
     }
     return file;
